A voice download starts even when the disk has too little room for the voice's two files, and fails only after much of it has been transferred. It should be refused before the transfer begins, with a message giving the required size, and leave no partial folder behind. Where the free space cannot be determined, the download should go ahead.

The worker in start() clears the old staging folder, creates a new one and returns an empty QString whenever mkpath() succeeds. Nothing asks whether the volume can hold the voice, although the catalog gives both file sizes and PiperVoice already adds them up in downloadSize(). On a nearly full disk the shortage therefore probably surfaces as a write error in the middle of the model file, after the user has waited and the remaining space has been used up.

The worker is the right place for the check, because querying a volume is file system work and start() already hands its folder work to the pool. I ask QStorageInfo about the staging path itself, as that is where the bytes go. The query has to follow both the clean-up and mkpath(): a leftover partial download must not count against the new one, and the path must exist for its volume to be found. The size and its text are read from m_voice before offMain(), so the worker still uses only captured copies. The refusal is returned as a non-empty string, which the done callback already tests for, so no second error path is needed. Since the staging folder exists by then, the worker removes it before returning, and the header comment about fail() has to say so.

Take a model of 63000000 bytes and a configuration of 5000 bytes, with 20000000 bytes free after the clean-up. Today the worker returns an empty string and the download proceeds; with the check it returns "Zu wenig freier Speicherplatz, benötigt werden" followed by sizeText(), probably "63 MB". If 30000000 bytes are free and an interrupted run left 40000000, about 70000000 are available after the clean-up, and the download goes ahead.

Exactly 63005000 free bytes are accepted, because only a smaller amount is refused. bytesAvailable() returns -1 for a volume it cannot assess, and that must not block a download that works today. The check reserves nothing, so another program can still fill the disk later, and handling of write errors remains necessary. A test can give a voice a size beyond any real volume and expect a download error containing sizeText() and no staging folder; a voice of ordinary size should still get past this step.

@@ -4,8 +4,9 @@
  * onReadyRead() writes the bytes, and onFileFinished() sorts out how the transfer ended before a
  * worker hashes the file. verified() then goes on to the second file or to moveIntoPlace().
  * Members are used on the object's thread, while offMain() carries folder work and hashing to the
- * pool and brings the result back. Once staging is made, each failure goes through fail(), which
- * removes that folder first.
+ * pool and brings the result back. Once the transfer has begun, each failure goes through fail(),
+ * which removes the staging folder first; start() removes it itself when the disk has too little
+ * room for the voice.
  */
 #include "Services/Sound/VoiceDownload.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace {
@@ -81,12 +83,24 @@
         return;
     }
     const QString staging = m_staging;
+    const qint64 needed = m_voice.downloadSize();
+    const QString neededText = m_voice.sizeText();
     offMain(
-        [staging]() -> QString {
+        [staging, needed, neededText]() -> QString {
             // Clears what an interrupted run may have left, so staging holds files of this run
             // only.
             QDir(staging).removeRecursively();
-            return QDir().mkpath(staging) ? QString() : QStringLiteral("Ordner %1 nicht angelegt").arg(staging);
+            if (!QDir().mkpath(staging)) {
+                return QStringLiteral("Ordner %1 nicht angelegt").arg(staging);
+            }
+            // Asked after the clean-up, so leftovers do not count as used space. The amount is -1
+            // when it is unknown, which does not stop the download.
+            const qint64 available = QStorageInfo(staging).bytesAvailable();
+            if (available >= 0 && available < needed) {
+                QDir(staging).removeRecursively();
+                return QStringLiteral("Zu wenig freier Speicherplatz, benötigt werden %1").arg(neededText);
+            }
+            return QString();
         },
         [this](const QString& error) {
             if (!error.isEmpty()) {
